The tests for the one-time move of older registry settings leave gaps around what triggers it. The second-start check runs while the settings file still holds the moved folder, so it cannot tell whether the emptied registry value also prevents another move. Please cover a second start after the user has cleared that folder, a registry folder that is empty text, and the same values stored under a different registry root. Also cover a settings file whose folder entry is present but empty, and registry value names in different letter case. A wrong trigger could overwrite a user's settings or lose the old ones.

The move has a two-part condition, which the header of `MoveOlderRegistrySettings` states: `DefaultProjectsAndSettingsFolder` in section "Preferences" of the settings file must be empty, and the registry value of the same name under HKCU must not be. Either half alone is enough to stop the move. A test that wants to prove one half therefore has to make sure that the other half is not what stops it.

The second-start check does not do that. It sets `LastTopic` to 7, calls the move again and expects 7. At that point the folder from the first move is still in the settings file, so the settings half of the condition already blocks the move. If the registry value still held its folder text, `LastTopic` would stay 7 all the same. The case that isolates the registry half is a start after the folder in the settings has been cleared. I write an empty text there, run the move a third time, and expect an empty folder and `LastTopic` still 7. With an unemptied registry value, that start would bring the old folder back and very probably the old topic number as well.

For the folder check after clearing, I read with `IniReadString` and an empty default instead of using `Setting`. `Setting` returns "<missing>" for an absent key, and I do not want the test to depend on whether writing an empty text keeps the key or removes it. With an empty default both outcomes read as empty, and a folder that came back still fails the check.

`NothingToMove` covers a missing registry file and a folder of the wrong type, but not the most ordinary state, which is the one a finished move leaves behind: the value exists and its text is empty. With `DefaultProjectsAndSettingsFolder=s:` and `LastTopic=d:1` the registry half of the condition fails, so no settings file may appear. I put this before the integer case, where the settings file does not exist yet, so `QFile::exists` remains a meaningful check.

The same test is the right place for the wrong root. The header names HKCU, yet `PrepareRegistry` writes a fixed section header and so cannot express values stored anywhere else. I give it a second parameter for the root with "HKCU" as its default. Existing calls then produce the same bytes as before, and a call with "HKLM" produces the same key path under the other root. A parameter for the whole section name would also work, but each caller that uses it would have to repeat the path, and only the root matters here. A folder of `/old/` under "HKLM" must leave the settings file uncreated.

The opposite mistake is to skip a move that should happen. The condition speaks of an empty folder, not of an absent settings file or key. A settings file that already exists, with an empty folder entry and some other entry, must therefore still receive the old values. I write the empty folder and an `Unrelated` integer 5, then expect `/home/u/Projects/`, `LastTopic` 3 and the 5 intact. The last check matters because the move writes into a file that already holds the user's data.

Letter case is the remaining gap. `TRegistryIni` documents that value names compare without regard to case, so a registry file with `defaultprojectsandsettingsfolder` and `LASTTOPIC` has to move like any other. The test expects `LastTopic` to read as 12 and `HCW` as `/opt/hcw`. It then clears the folder in the settings and starts again, because emptying a differently spelled value is where a second entry could slip in and leave the old text alive. The folder must still be empty afterwards.

I keep every present check as it is. I have not pinned a folder containing backslashes, because I would first have to check whether the move adapts such paths. All the new expectations rest on the documented condition and on the documented name comparison, so they should hold without any change to the program.

@@ -23,11 +23,11 @@
   QString registryFile = dir.filePath(u"Registry.ini"_s);
 
   // Writes the registry file anew with one key. In the values, "s:" marks a text and "d:" an
-  // integer.
-  void PrepareRegistry(const QByteArray& values) {
+  // integer. Another root than the default puts the key where the move must not look.
+  void PrepareRegistry(const QByteArray& values, const QByteArray& root = "HKCU") {
     QFile file(registryFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[HKCU\\Software\\Pellumo\\Zeruzi]\r\n" + values);
+    file.write("[" + root + "\\Software\\Pellumo\\Zeruzi]\r\n" + values);
   }
   // The default "<missing>" tells a key that was never written from one with a real value.
   QString Setting(const char* section, const char* key) {
@@ -62,11 +62,25 @@
   MoveOlderRegistrySettings(settings, registryFile);
   // A repeated move would have put back 42 over the changed value.
   EXPECT_EQ(Setting("Settings", "LastTopic"), u"7"_s);
+
+  // With the folder cleared in the settings, only the emptied registry value prevents a move.
+  IniWriteString(settings, u"Preferences"_s, u"DefaultProjectsAndSettingsFolder"_s, u""_s);
+  MoveOlderRegistrySettings(settings, registryFile);
+  EXPECT_EQ(IniReadString(settings, u"Preferences"_s, u"DefaultProjectsAndSettingsFolder"_s, u""_s), u""_s);
+  EXPECT_EQ(Setting("Settings", "LastTopic"), u"7"_s);
 }
 
 TEST_F(OlderSettingsTest, NothingToMove) {
   MoveOlderRegistrySettings(settings, registryFile);  // no registry file at all
   // With nothing to move, no settings file may be created.
+  EXPECT_FALSE(QFile::exists(settings));
+  // An empty folder text is what a finished move leaves behind. It starts no new one.
+  PrepareRegistry("DefaultProjectsAndSettingsFolder=s:\r\nLastTopic=d:1\r\n");
+  MoveOlderRegistrySettings(settings, registryFile);
+  EXPECT_FALSE(QFile::exists(settings));
+  // The same key path under another root does not belong to the user's older settings.
+  PrepareRegistry("DefaultProjectsAndSettingsFolder=s:/old/\r\nLastTopic=d:1\r\n", "HKLM");
+  MoveOlderRegistrySettings(settings, registryFile);
   EXPECT_FALSE(QFile::exists(settings));
   // The folder is stored as an integer here, not as text. The move stops there, so the valid
   // LastTopic is not copied either.
@@ -88,5 +102,33 @@
   EXPECT_EQ(registry.ReadString(u"DefaultProjectsAndSettingsFolder"_s), u"/old/"_s);
 }
 
+// An empty folder entry counts as no choice, even in a settings file that is already in use.
+TEST_F(OlderSettingsTest, AnEmptyFolderInTheSettingsStillMoves) {
+  IniWriteString(settings, u"Preferences"_s, u"DefaultProjectsAndSettingsFolder"_s, u""_s);
+  IniWriteInteger(settings, u"Preferences"_s, u"Unrelated"_s, 5);
+  PrepareRegistry("DefaultProjectsAndSettingsFolder=s:/home/u/Projects/\r\nLastTopic=d:3\r\n");
+  MoveOlderRegistrySettings(settings, registryFile);
+  EXPECT_EQ(Setting("Preferences", "DefaultProjectsAndSettingsFolder"), u"/home/u/Projects/"_s);
+  EXPECT_EQ(Setting("Settings", "LastTopic"), u"3"_s);
+  EXPECT_EQ(Setting("Preferences", "Unrelated"), u"5"_s);  // the rest of the file survives
+}
+
+// Registry names compare without regard to case, both for reading and for emptying the folder.
+TEST_F(OlderSettingsTest, ValueNamesInAnotherCaseMoveToo) {
+  PrepareRegistry(
+      "defaultprojectsandsettingsfolder=s:/home/u/Projects/\r\n"
+      "hcw=s:/opt/hcw\r\n"
+      "LASTTOPIC=d:12\r\n");
+  MoveOlderRegistrySettings(settings, registryFile);
+  EXPECT_EQ(Setting("Preferences", "DefaultProjectsAndSettingsFolder"), u"/home/u/Projects/"_s);
+  EXPECT_EQ(Setting("Settings", "HCW"), u"/opt/hcw"_s);
+  EXPECT_EQ(Setting("Settings", "LastTopic"), u"12"_s);
+
+  // The old text must be gone from the registry, or this start would bring it back.
+  IniWriteString(settings, u"Preferences"_s, u"DefaultProjectsAndSettingsFolder"_s, u""_s);
+  MoveOlderRegistrySettings(settings, registryFile);
+  EXPECT_EQ(IniReadString(settings, u"Preferences"_s, u"DefaultProjectsAndSettingsFolder"_s, u""_s), u""_s);
+}
+
 }  // namespace
 }  // namespace zeruzi
